The countdown test under Wine covers a single case, the one where the listed program is closed before the suspend. Nothing in it checks a countdown with ForceAppClose off, where the listed program has to be left alone. The test also cleans up only when it runs to its end. If an ASSERT fails on the way, the recording doubles stay registered in place of the real components, so later tests may talk to the doubles. Please cover the ForceAppClose-off case, and make sure the real components are registered again after a failed assertion too.

The present test does everything in one body. It enters COM, registers PowerControlDouble.dll and ProcessControlDouble.dll, points VESPERKIT_RECORD_FILE at a fresh file, runs one due tick and checks the result. The way back is a handful of statements at the very end: clear the variable, delete the record, register PowerControl.dll and ProcessControl.dll again, and call CoUninitialize. That order works only when every statement before it is reached.

It is not always reached. An ASSERT in GoogleTest returns from the function it stands in, and this body has several of them before the clean-up. Suppose RegisterDll("ProcessControlDouble.dll") returns something other than S_OK. Under the present lines the body ends there, PowerControlDouble.dll remains the registered PowerControl, and CoUninitialize is never called. If app::Startup returns a nonzero code instead, both doubles stay registered and the environment variable still names the record file. One failure here can then cause misleading failures in tests that expect the real DLLs.

The second weakness is coverage. The body sets ForceAppClose to kTrue and expects ProcessControl.EndProcess in the record. Nothing shows that this call depends on the option. A countdown that closed listed programs unconditionally would pass every present check, although ending a program the user did not want closed can lose that user's work.

Both needs point to the same shape, a fixture named CountdownOnWine. GoogleTest calls TearDown even when SetUp or the test body stopped at a fatal failure, so the restoring statements belong there. With the failing ProcessControlDouble.dll from above, SetUp stops at that assertion and the test body is skipped, but TearDown still registers both real DLLs. I could instead turn each ASSERT into an EXPECT so that the body always reaches its end, but then the countdown would run on a program whose start-up failed, which is worse.

For COM I use the ComApartment owner that owners.h already offers. It calls CoInitialize, which enters the same apartment-threaded model that the test requests today through CoInitializeEx, and it calls CoUninitialize only if entering succeeded. As the first member of the fixture it is constructed before the Windows adapters and destroyed after them. SetUp asserts Entered() in place of the present SUCCEEDED check. With no direct COM call left in this file, the objbase.h include can go, and owners.h is named directly.

The program state needs more care than the adapters. AppState owns the component objects, so it has to be destroyed before the doubles' registrations are replaced and before the apartment is left. Today an inner block ensures that. I keep the same lifetime by making AppState a local variable of a fixture member function, CountDown, which returns before TearDown runs. Holding it as a fixture member would let it outlive TearDown unless I reset it by hand.

CountDown takes what differs between the cases: the cancel time, the ForceAppClose value, the expected label texts and the expected record. The rest of the arrangement stays common: Mode 1, one entry for C:\Tools\app.exe and a target that is long due. The check that TimerRunning is kFalse after the suspend and the check that no message box was shown also stay in the function, so both cases get them. A failed comparison is reported at a line inside CountDown, but the test's name still says which case it belongs to.

The existing case keeps its name and its expectations. With a cancel time of 3 and ForceAppClose at kTrue it still wants the labels for 3, 2 and 1 seconds. It still wants the six recorded calls in the same order, with EndProcess before DoPowerAction. The label texts without the "not top-most" mark continue to prove that the form stayed top-most.

The new case passes 1 and kFalse. With one second of warning I expect the single label "Time until shutdown: 1 secs", because the count from 3 already ends at that text and shows no 0. The record should hold PowerControl.PowerAction=64, PowerControl.ForceAction=0 and PowerControl.DoPowerAction, with no ProcessControl line. I have not read the countdown's own code for this, so the absence of even a Flags call is an inference from the option's meaning and has to be confirmed by running the test. The short cancel time also keeps the additional real waiting small.

The entry for C:\Tools\app.exe deliberately stays in the list for the new case. MakeAppEntry creates entries as checked, so the only thing that can keep the program from being ended is the option itself. An empty list would make the same record appear for a different reason and prove nothing about ForceAppClose.

Two tests in one process also affect the labels vector, which lives at namespace scope and only grows today. Without a reset, the second test to run would compare its own texts plus those of the first. I therefore clear labels just before the hook is installed, and the comment on the vector should say that it holds the current test's texts. The record file needs no such step, since each fixture object takes a fresh name from TemporaryName and TearDown deletes that file.

Running Startup twice in one process is probably harmless, because each fixture object builds its own toolkit and each AppState is destroyed with its case, but it is worth watching in the first run. The comparison of the whole record pins down the important part: with the option on, the program is ended before the power action, and with it off, only the three power calls remain. Comparing the full list is stricter than searching for EndProcess, since it would also reveal a stray flag or path being set.

@@ -1,9 +1,8 @@
 // The countdown on the real binding under Wine, opened as the due tick opens
 // it, with the recording doubles of the components registered: real timers
-// count it down from 3 while it is top-most, and the doubles' record shows the
-// calls and their order.
+// count it down while it is top-most, and the doubles' record shows the calls
+// and their order, with the closing of listed programs switched on and off.
 #include <windows.h>
-#include <objbase.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +10,7 @@
 #include "app/frm_main.h"
 #include "app/startup.h"
 #include "forceclose/app_entry.h"
+#include "owners.h"
 #include "support.h"
 #include "win32/clock.h"
 #include "win32/com_components.h"
@@ -35,8 +35,8 @@
   Strings shown;
 };
 
-// Every text the countdown's label is given, each with whether its form was
-// top-most at that moment.
+// Every text the countdown's label is given in the current test, each with
+// whether its form was top-most at that moment.
 Strings labels;
 
 // A WH_CALLWNDPROC hook sees each WM_SETTEXT before the window handles it. Only texts with the
@@ -54,15 +54,30 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(CountdownOnWine, CountsFromThreeTopMostThenSuspendsAfterClosingTheListedProgram) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  // The recording doubles are registered in place of the real components; the folder in the
-  // failure message shows where the DLL was looked for.
-  ASSERT_EQ(RegisterDll("PowerControlDouble.dll"), S_OK) << OwnFolder();
-  ASSERT_EQ(RegisterDll("ProcessControlDouble.dll"), S_OK);
+// Registers the doubles for each test and puts the real components back after
+// it, also when the test stops at a failed ASSERT.
+class CountdownOnWine : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(apartment.Entered());
+    // The recording doubles are registered in place of the real components; the folder in the
+    // failure message shows where the DLL was looked for.
+    ASSERT_EQ(RegisterDll("PowerControlDouble.dll"), S_OK) << OwnFolder();
+    ASSERT_EQ(RegisterDll("ProcessControlDouble.dll"), S_OK);
+    // The doubles append their calls to the file this variable names, which ReadLines reads below.
+    SetEnvironmentVariableA("VESPERKIT_RECORD_FILE", record.c_str());
+  }
+
+  void TearDown() override {
+    SetEnvironmentVariableA("VESPERKIT_RECORD_FILE", nullptr);
+    DeleteFileA(record.c_str());
+    // Registering the real DLLs again puts their class registrations back for later tests.
+    EXPECT_EQ(RegisterDll("PowerControl.dll"), S_OK);
+    EXPECT_EQ(RegisterDll("ProcessControl.dll"), S_OK);
+  }
+
+  com::ComApartment apartment;  // the first member: entered first, left last
   const std::string record = TemporaryName();
-  // The doubles append their calls to the file this variable names, which ReadLines reads below.
-  SetEnvironmentVariableA("VESPERKIT_RECORD_FILE", record.c_str());
   win32::Win32Registry registry;
   win32::Win32FileSystem files;
   win32::Win32Clock clock;
@@ -74,42 +89,51 @@
   win32::Win32FormToolkit forms{GetModuleHandleA(nullptr)};
   win32::ComComponentFactory components;
   app::PlatformServices services{registry, files, clock, tray, windows, messages, shell, launcher, forms, components};
-  {
+
+  // Runs one due tick with a suspend as its action and one listed program, and
+  // checks the label's texts and the doubles' record. The program's state is
+  // gone on return, before TearDown replaces the doubles.
+  void CountDown(std::int16_t cancelTime, VbBool forceAppClose, const Strings& expectedLabels,
+                 const Strings& expectedRecord) {
     app::AppState state(services);
     ASSERT_EQ(app::Startup(state), 0);
-    // A CancelTime of 3 gives the three labels 3, 2 and 1 expected below.
-    state.schedule.CancelTime = 3;
+    state.schedule.CancelTime = cancelTime;
     state.schedule.Mode = 1;
-    state.schedule.ForceAppClose = kTrue;
+    state.schedule.ForceAppClose = forceAppClose;
     state.AppEntries = {forceclose::MakeAppEntry("C:\\Tools\\app.exe")};
     state.TimerRunning = kTrue;
     state.schedule.DayTime = kFalse;
     state.PeriodTarget = platform::DateTime{2000, 1, 1, 0, 0, 0};  // long due
     DeleteFileA(record.c_str());  // start-up's own calls are not the countdown's
 
+    labels.clear();  // an earlier test's texts
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchLabel, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     // A single tick finds the target long passed and runs the whole countdown and the shutdown
     // action within this call, as the checks right after it show.
     state.gFrmMain->Timer1_Timer();
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(labels, (Strings{"Time until shutdown: 3 secs", "Time until shutdown: 2 secs",
-                               "Time until shutdown: 1 secs"}));
-    // The order is checked too: both power settings and the process flags and path are set before
-    // the listed program is ended, and DoPowerAction comes last.
-    EXPECT_EQ(ReadLines(record),
-              (Strings{"PowerControl.PowerAction=64", "PowerControl.ForceAction=0", "ProcessControl.Flags=4",
-                       "ProcessControl.ProcessPath=C:\\Tools\\app.exe", "ProcessControl.EndProcess",
-                       "PowerControl.DoPowerAction"}));
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(ReadLines(record), expectedRecord);
     EXPECT_EQ(state.TimerRunning, kFalse) << "Stop Timer ran after the suspend";
     EXPECT_TRUE(messages.shown.empty());
   }
-  SetEnvironmentVariableA("VESPERKIT_RECORD_FILE", nullptr);
-  DeleteFileA(record.c_str());
-  // Registering the real DLLs again puts their class registrations back for later tests.
-  EXPECT_EQ(RegisterDll("PowerControl.dll"), S_OK);
-  EXPECT_EQ(RegisterDll("ProcessControl.dll"), S_OK);
-  CoUninitialize();
+};
+
+TEST_F(CountdownOnWine, CountsFromThreeTopMostThenSuspendsAfterClosingTheListedProgram) {
+  // The order is checked too: both power settings and the process flags and path are set before
+  // the listed program is ended, and DoPowerAction comes last.
+  CountDown(3, kTrue,
+            {"Time until shutdown: 3 secs", "Time until shutdown: 2 secs", "Time until shutdown: 1 secs"},
+            {"PowerControl.PowerAction=64", "PowerControl.ForceAction=0", "ProcessControl.Flags=4",
+             "ProcessControl.ProcessPath=C:\\Tools\\app.exe", "ProcessControl.EndProcess",
+             "PowerControl.DoPowerAction"});
+}
+
+TEST_F(CountdownOnWine, SuspendsWithoutTouchingTheListedProgramWhenClosingIsOff) {
+  // The program is still listed, so only the option keeps ProcessControl out of the record.
+  CountDown(1, kFalse, {"Time until shutdown: 1 secs"},
+            {"PowerControl.PowerAction=64", "PowerControl.ForceAction=0", "PowerControl.DoPowerAction"});
 }
 
 }  // namespace
